The lookup cost tests read the members of an image in archive order alone, where each lookup goes on from the member before. Nothing pins what reading costs when members are asked for in reverse or scattered order, or when the last member is read right after a list. All members also hold the same bytes, so a lookup that lands on the wrong member goes unnoticed. Please cover those orders and the read after a list, with bounds in sector reads, and make a wrongly found member fail the content check.

The tests here measure lookups by counting sector reads, which is sound because the count does not depend on the machine. The weakness is in what they measure. `read_all` runs `m` from 0 to `members - 1`, so each lookup wants the member right after the one just read. That is the easiest pattern for the header memory: going on from the last known header is enough, and finding an already known header again is never needed.

The program promises more than that. `header_memory::start_for` is documented to start a walk at the first header of the wanted name, and otherwise at the last header known. The first half of that rule matters when a caller asks for a member the walk has already passed. If that half broke and each such lookup began at the archive's start, the archive-order tests would probably still pass.

There is a second gap in the content check. `FilledImage` writes one source file of 1500 `q` characters and appends it under every name, and `read_all` compares each extracted file with that one string. Suppose the lookup of `WAVE/m5` lands on `WAVE/m4`. The extraction still yields 1500 `q` characters and the comparison passes. When lookups jump straight to remembered places, this is exactly the mistake worth catching.

So I give each member its own contents. `bytes` becomes a static function of the member number that takes the member's name and fills it up to 1500 characters with `q`. Member 5 then begins `WAVE/m5q` and member 4 begins `WAVE/m4q`, so the same mistake fails the comparison. `WAVE/m1` and `WAVE/m10` also differ, because the eighth character is `q` in one and `0` in the other. The size stays 1500, so a member still takes four blocks, a header and three of data, and the existing bounds keep their meaning.

The source file now has to be written inside the append loop, before each `tar_append`. This does not disturb the counts, since `read_all` sets `f.disk.reads` to zero only after the image is filled. The 70 millisecond wait stays after the last append, because the image's last change still has to settle before the reads are measured.

For the orders I add a small enumeration and a function that returns the member numbers in the chosen order. Reverse order makes the first lookup walk to the far end, after which every other member is already known. Scattered order steps 27 members at a time and wraps round, so it mixes lookups beyond the last known header with lookups behind it. The step must share no factor with the member count, or some members would be read repeatedly and others not at all. Both 40 and 160 have only the prime factors 2 and 5, so 27 visits each member once. I prefer this to a random shuffle because a failure then repeats exactly.

`read_all` takes the order as a last parameter that defaults to archive order, so the two existing cost tests keep their calls and their bounds. The alternative is a second reading function beside it, but that would duplicate the measuring code and the two could drift apart. The extraction and its content check move into a member function of `FilledImage`, because the test that reads after a list needs the same two checks.

The bound for the new orders follows from the existing one. Archive order allows three records per call plus the members' blocks. In another order, the walk that discovers the headers may cover the whole archive during a few calls, so I allow the members' blocks once more. For 40 members that is 2400 + 320 = 2720 sector reads, and for 160 members it is 9600 + 1280 = 10880. I also keep the growth check, that four times the members cost at most five times the reads.

An upper bound alone does not show that the memory is what keeps the cost down, so I compare with the same order read by an engine without it. There every lookup walks from the start. Member `m` has `4 * m` blocks in front of it, and over 160 members these add up to 50880 blocks whatever the order. Four times the allowed 10880 is 43520, so requiring the remembering engine to read less than a quarter as much leaves some margin, provided the walk reads the blocks it passes, as it probably does with members this small.

The read after a list is a separate case. A list passes every header, and the existing DELETE test already relies on the memory keeping what a list found. Reading the last member next should therefore cost the member's own records and no walk. I allow three records and the member's four blocks, 64 sector reads, for both 40 and 160 members. With 160 members there are 636 blocks in front of the last one, so a lookup that walks from the start cannot fit in that allowance, and even with 40 members there are 156.

I leave out lookups of names that are not in the archive. They are a fair question, but whether a failing `tar_extract` leaves the header memory intact would have to be checked in the engine first, and a bound I cannot derive has no place in this test. I also do not assert exact read counts, because they would tie the tests to how the engine opens the diskette and not to how the cost grows.

The cost of all this is run time, since the new tests fill several more images, some of them with the memory off. The sizes stay at 40 and 160 as in the present tests, so each image costs about what it does now. The opening comment of the file should also mention that the order of the lookups does not matter, since the tests now check it.

@@ -2,8 +2,10 @@
 // a time grows: counted in sector reads, which do not depend on the machine.
 // With the header memory each lookup goes on from the member before, so the
 // reads grow with the members; walking from the start every time they grow
-// with the square of the members. A DELETE right after a list takes the
-// members' blocks from it and walks the archive once less.
+// with the square of the members. That holds in whatever order the members
+// are asked for: one walk finds them all, and after a list none is needed.
+// A DELETE right after a list takes the members' blocks from it and walks
+// the archive once less.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/media_diskette.h"
 #include "support/testsupport.h"
@@ -27,6 +30,17 @@
   long data_blocks;
 };
 
+enum class Order { ARCHIVE, REVERSE, SCATTERED };
+
+// The members' numbers in that order, each once. SCATTERED goes on by 27 and
+// round the end, so `members` must share no factor with 27.
+std::vector<int> numbers_in(Order order, int members) {
+  std::vector<int> numbers;
+  for (int i = 0; i < members; ++i)
+    numbers.push_back(order == Order::ARCHIVE ? i : order == Order::REVERSE ? members - 1 - i : i * 27 % members);
+  return numbers;
+}
+
 // A fresh 1.2 MB image of `members` members of 1500 bytes, written by an
 // engine with or without the memory, its last change settled.
 struct FilledImage {
@@ -36,31 +50,39 @@
   marlock::test::ScopedEnv drive_g{"MARLOCK_DRIVE_G", image};
   CountingMedia disk{home.path()};
   TarEngine engine{disk};
-  const std::string bytes = std::string(1500, 'q');
 
   FilledImage(bool remember, int members) {
     make_image(image, 1228800, 0);
     engine.tar_use_scan_memory(remember);
     EXPECT_EQ(engine.tar_init(DRIVE_G, nullptr), 0);
     std::string source = dir / "src";
-    write_file(source, bytes);
-    for (int m = 0; m < members; ++m)
+    for (int m = 0; m < members; ++m) {
+      write_file(source, bytes(m));
       EXPECT_EQ(engine.tar_append(source.c_str(), name(m).c_str(), DRIVE_G, TAR_TEXT_AS_IS, nullptr), 0) << name(m);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(70));
   }
   static std::string name(int m) { return "WAVE/m" + std::to_string(m); }
+  // Each member's bytes are its own, so that one taken for another shows.
+  static std::string bytes(int m) {
+    std::string text = name(m);
+    text.resize(1500, 'q');
+    return text;
+  }
+  // Extracts member m and checks that it is the one asked for.
+  void read_member(int m) {
+    std::string out = dir / "out";
+    EXPECT_EQ(engine.tar_extract(name(m).c_str(), out.c_str(), DRIVE_G, TAR_TEXT_AS_IS, nullptr), 1) << name(m);
+    EXPECT_EQ(read_file(out), bytes(m)) << name(m);
+  }
 };
 
-// Reads every member back in archive order; the sector reads of the reading
-// part.
-Cost read_all(bool remember, int members) {
+// Reads every member back in the order given; the sector reads of the
+// reading part.
+Cost read_all(bool remember, int members, Order order = Order::ARCHIVE) {
   FilledImage f(remember, members);
   f.disk.reads = 0;
-  std::string out = f.dir / "out";
-  for (int m = 0; m < members; ++m) {
-    EXPECT_EQ(f.engine.tar_extract(f.name(m).c_str(), out.c_str(), DRIVE_G, TAR_TEXT_AS_IS, nullptr), 1) << f.name(m);
-    EXPECT_EQ(read_file(out), f.bytes) << f.name(m);
-  }
+  for (int m : numbers_in(order, members)) f.read_member(m);
   return Cost{f.disk.reads, members * 4L};
 }
 
@@ -81,6 +103,39 @@
   Cost large = read_all(false, 160);
   EXPECT_GT(large.reads, small.reads * 8);
   EXPECT_LT(read_all(true, 160).reads * 4, large.reads);
+}
+
+TEST(ImageLookupCost, AnyOrderOfReadingCostsOneWalkMore) {
+  for (Order order : {Order::REVERSE, Order::SCATTERED}) {
+    SCOPED_TRACE(order == Order::REVERSE ? "reverse" : "scattered");
+    Cost small = read_all(true, 40, order);
+    Cost large = read_all(true, 160, order);
+    // Each call's records as in archive order, and the members' blocks once
+    // more for the walk that finds them.
+    EXPECT_LE(small.reads, 40L * 3 * RECORD_BLOCKS + 2 * small.data_blocks);
+    EXPECT_LE(large.reads, 160L * 3 * RECORD_BLOCKS + 2 * large.data_blocks);
+    EXPECT_LE(large.reads, small.reads * 5);
+    EXPECT_LT(large.reads * 4, read_all(false, 160, order).reads);
+  }
+}
+
+// The sectors that reading the last member takes right after a list.
+long last_after_list(bool remember, int members) {
+  FilledImage f(remember, members);
+  dir_table table;
+  EXPECT_EQ(f.engine.tar_list(table, DRIVE_G, nullptr), 0);
+  f.disk.reads = 0;
+  f.read_member(members - 1);
+  return f.disk.reads;
+}
+
+TEST(ImageLookupCost, TheLastMemberAfterAListNeedsNoWalk) {
+  // Three records and the member's 4 blocks, however many lie before it.
+  const long most = 3L * RECORD_BLOCKS + 4;
+  EXPECT_LE(last_after_list(true, 40), most);
+  long remembering = last_after_list(true, 160);
+  EXPECT_LE(remembering, most);
+  EXPECT_LT(remembering * 4, last_after_list(false, 160));
 }
 
 // The sectors DELETE of the first member reads right after a list of the
